In the golden render test, each octave-down bound is typed by hand, and the measured floor it comes from survives only in a trailing comment. Nothing ties the two numbers together, so a re-measured floor can leave an outdated bound in force. A row whose case has been renamed or removed also goes unnoticed.

Record the measured floors as the data and have the bounds follow from them, with today's bound values unchanged. The tests should pin how a bound follows from its floor, and should fail on rows without a matching case or with a segment floor above the overall one. The out-of-step message should speak of floors.

The table `octaveDownBounds` holds two numbers per case that the test enforces, and each row ends in a comment with the two numbers that were measured. The comment above the table says the bounds are the floor less 6 dB, but no code expresses that. Someone who measures again with `ombrelo-golden floor` has to update the comment, subtract 6 by hand, round by hand and type the result into the row. If any of these steps is forgotten, the test still compiles and runs against an outdated bound.

The rounding rule is not written down either, so I derive it from the rows. For `every_stage_48k` the floor is 90.70 / 83.32 and the bound is 84.0 / 77.0. For `every_stage_44k1_odd_blocks` the floor is 95.20 / 90.02 and the bound is 89.0 / 84.0. Subtracting 6 gives 84.70 / 77.32 and 89.20 / 84.02, so the bound is that difference rounded down to whole dB. I check the other nine rows the same way, and all of them follow this rule, including `preset_crooked_family`, where 89.01 becomes 83.01 and then 83.0.

That makes the change safe: I can store the floors and compute the bounds without altering what any build is held to. Dropping the rounding would be simpler, but it would raise the overall bound of `every_stage_48k` from 84.0 to 84.70 and tighten the other rows by similar fractions. A build that passes today could then fail for no reason related to the sound. Keeping the round-down preserves every bound exactly.

I give the floor its own type, `Floor`, with a `bound()` member that returns a `Bound`. Reusing `Bound` for both meanings would save a few lines, but a measured floor could then be passed to the comparison as if it were the bound, and the compiler would accept it. With two types, the only route from a table row to the `bound` used in `MatchesTheKeptRender` is the function that applies the margin. `Floor` stays an aggregate, so the rows keep their brace form and the map initialiser needs no constructor.

The table becomes `octaveDownFloors`, and its rows carry the former comment values as data. Cases without the octave-down voice still use `everywhereElse`, which is a plain bound of 100 dB and has no floor behind it. In the parametrised test, the assertion that compares `octaveDownSounds` with the table's contents keeps its condition. Only its message changes, from bound table to floor table, since that is what the table now holds.

That assertion leaves one gap. It runs once per existing case, so it catches a case that needs a row and lacks one, and a case that has a row it should not have. It cannot catch a row whose name matches no case at all. Suppose `preset_low_memory_blend` were renamed: the test under the new name would fail until a row is added for it, but the old row could stay in the table indefinitely with nothing measured against it. At present such a row passes silently.

I close this with a test that walks the table instead of the cases. It collects the names from `cases()` for which `octaveDownSounds` is set, then expects each row's name to be among them. With the hypothetical rename above, the leftover row now fails and its name is printed. The factory presets supply six of the names, and those names are built from the preset table, so a renamed preset is the likeliest way for such a row to arise.

The same loop also expects the segment floor to be no higher than the overall floor. The worst 2048-frame segment of a case that sounds throughout cannot have a better ratio than the whole case, so a higher segment figure most likely means the two columns were swapped while typing. Swapped columns would loosen the overall bound while tightening the segment bound, and the resulting failure would point at the render instead of the table. All eleven present rows satisfy this condition.

The derivation deserves a small test of its own, because every octave-down comparison now depends on it. `Floor{90.70, 83.32}` must give 84.0 and 77.0, which shows that a large fraction is rounded down and not to the nearest whole number. `Floor{90.02, 86.0}` must give 84.0 and 80.0, which covers a value just above a whole number and one exactly on it. Exact equality is right here because the results of `std::floor` at this size are whole numbers that a double represents exactly. The new code needs `<cmath>` for the rounding and `<set>` for the collected names.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace ombrelo::test::golden;
 
@@ -23,23 +25,32 @@
     double overall, segment; // dB
 };
 
+// The closest a faithful build can be expected to come to the golden file of a case.
+struct Floor
+{
+    double overall, segment; // dB, as measured
+
+    // What a build is held to: the floor less 6 dB, rounded down to whole dB.
+    Bound bound() const { return {std::floor (overall - 6.0), std::floor (segment - 6.0)}; }
+};
+
 // Where the octave-down voice sounds, its eighth-order high-pass in single precision turns a one-ulp
 // change at the input into an error far above 100 dB SNR, so no faithful build can reach that.
-// These bounds are that floor less 6 dB: each case rendered by the build that wrote the golden
+// These are the measured floors: each case rendered by the build that wrote the golden
 // files, once on its input and once on the input with every sample moved one ulp up (and once one
 // ulp down, taking the closer), compared overall and per segment (`ombrelo-golden floor`).
-const std::map<std::string, Bound> octaveDownBounds = {
-    {"every_stage_48k", {84.0, 77.0}},             // floor 90.70 / 83.32
-    {"every_stage_44k1_odd_blocks", {89.0, 84.0}}, // floor 95.20 / 90.02
-    {"every_stage_96k", {83.0, 77.0}},             // floor 89.64 / 83.42
-    {"free_every_stage_short_time", {86.0, 81.0}}, // floor 92.72 / 87.25
-    {"automation_every_parameter", {90.0, 72.0}},  // floor 96.67 / 78.23
-    {"preset_dark_octave_down", {80.0, 77.0}},     // floor 86.67 / 83.18
-    {"preset_low_memory_blend", {86.0, 81.0}},     // floor 92.51 / 87.82
-    {"preset_split_personality", {81.0, 74.0}},    // floor 87.20 / 80.39
-    {"preset_three_headed_echo", {90.0, 87.0}},    // floor 96.40 / 93.16
-    {"preset_dotted_octave_choir", {90.0, 81.0}},  // floor 96.61 / 87.34
-    {"preset_crooked_family", {84.0, 83.0}},       // floor 90.76 / 89.01
+const std::map<std::string, Floor> octaveDownFloors = {
+    {"every_stage_48k", {90.70, 83.32}},
+    {"every_stage_44k1_odd_blocks", {95.20, 90.02}},
+    {"every_stage_96k", {89.64, 83.42}},
+    {"free_every_stage_short_time", {92.72, 87.25}},
+    {"automation_every_parameter", {96.67, 78.23}},
+    {"preset_dark_octave_down", {86.67, 83.18}},
+    {"preset_low_memory_blend", {92.51, 87.82}},
+    {"preset_split_personality", {87.20, 80.39}},
+    {"preset_three_headed_echo", {96.40, 93.16}},
+    {"preset_dotted_octave_choir", {96.61, 87.34}},
+    {"preset_crooked_family", {90.76, 89.01}},
 };
 
 constexpr Bound everywhereElse{100.0, 100.0};
@@ -62,6 +73,18 @@
 };
 } // namespace
 
+TEST (GoldenBounds, LieSixDecibelsBelowTheFloorRoundedDown)
+{
+    const auto fractional = Floor{90.70, 83.32}.bound();
+    EXPECT_EQ (fractional.overall, 84.0);
+    EXPECT_EQ (fractional.segment, 77.0);
+
+    // just above a whole number, and exactly on one
+    const auto edge = Floor{90.02, 86.0}.bound();
+    EXPECT_EQ (edge.overall, 84.0);
+    EXPECT_EQ (edge.segment, 80.0);
+}
+
 // The build's output stays within rounding of the renders kept in tests/golden, over the whole case
 // and in every 2048-frame segment of it, so an error that grows over time fails as well.
 TEST_P (GoldenRender, MatchesTheKeptRender)
@@ -73,8 +96,8 @@
     const auto rendered = render (c);
     ASSERT_EQ (rendered.size(), golden.size()) << "golden file of " << c.name << " has another length";
 
-    ASSERT_EQ (c.octaveDownSounds, octaveDownBounds.count (c.name) == 1) << "octave-down bound table out of step";
-    const auto bound = c.octaveDownSounds ? octaveDownBounds.at (c.name) : everywhereElse;
+    ASSERT_EQ (c.octaveDownSounds, octaveDownFloors.count (c.name) == 1) << "octave-down floor table out of step";
+    const auto bound = c.octaveDownSounds ? octaveDownFloors.at (c.name).bound() : everywhereElse;
 
     const auto result = compare (golden, rendered);
     RecordProperty ("snr_db", std::to_string (result.overall));
@@ -85,3 +108,19 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, GoldenRender, ::testing::ValuesIn (cases()),
                           [] (const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+
+// The render test looks from the cases to the table; this looks the other way, so a row left behind
+// by a renamed or removed case fails as well.
+TEST (GoldenBounds, EveryFloorBelongsToACaseWithTheOctaveDownVoice)
+{
+    std::set<std::string> sounding;
+    for (const auto& c : cases())
+        if (c.octaveDownSounds)
+            sounding.insert (c.name);
+
+    for (const auto& [name, measured] : octaveDownFloors)
+    {
+        EXPECT_EQ (sounding.count (name), 1u) << "no octave-down case is called " << name;
+        EXPECT_LE (measured.segment, measured.overall) << "floors of " << name << " look swapped";
+    }
+}
